An account whose name merely has "mac", "local", "other" or "office" inside a longer word is put in the wrong place in the Calendars tab. "Pharmacy" and "Localization" are listed with this computer's calendars and get the laptop symbol, "Mother" goes to the end with the subscriptions, and "Officers" is ranked with the Exchange-type accounts. Such accounts should be ranked and drawn like any other account with an ordinary name. Names that really use those words, such as "On My Mac", "iMac", "MacBook", "Local Holidays", "Office365" or "Other", must keep their present rank and symbol.

Both `accountRank` and `accountSymbol` lower-case the account name and then ask whether certain fragments stand anywhere in it. `containsAny` does this with `QString::contains`, and so does `isThisComputer`, which looks for "mac", "local" and the platform's own phrase for this computer. A fragment therefore counts even when it is buried in an unrelated word.

For most fragments that is harmless. Hardly any everyday word contains "icloud", "gmail", "google" or "outlook", and "subscri" is cut short on purpose so that it covers several forms. The trouble comes from four entries that are short or common: "mac", "local", "other" and "office". Account names are probably chosen by the user in many cases, so ordinary words that contain these four are to be expected.

Take "Pharmacy". Under the present lines the lowered name is "pharmacy", none of the provider fragments match, and then `isThisComputer` finds "mac" in the middle. `accountRank` returns 4 and `accountSymbol` returns "laptopcomputer". With the new lines the name has the single word "pharmacy", which is not one of the words for this computer, so the rank is 3 and the symbol is "person.crop.circle", the same as for "Work".

"Mother" shows the other half of the problem. Today it contains "other", so `accountRank` returns 5 and the group sinks below this computer's calendars. Its symbol is already "person.crop.circle", because `accountSymbol` has no test for "other". Afterwards the rank is 3 and the symbol stays as it is. "Officers" moves from 2 to 3 in the same way, and it also keeps its symbol.

The fix is to match those four as whole words and leave the provider fragments as substrings. I do not want to switch every fragment to whole words. That would break "subscri", which is never a whole word, and it would lose run-together names such as "mygmail" for no gain. So two kinds of test are needed on one name, and I put them in a small `AccountName` class that holds the lowered text and the list of words. `contains` keeps the old behaviour, and `hasWord` is the stricter test.

A regular expression with word boundaries is the obvious shortcut, but it is a poor fit. `\b` treats digits and underscores as word characters, so "Office365" and "local_work" would no longer match although they do today. It also sees no boundary inside "iMac" or "MyMac". Splitting the name by hand in `wordsOf` takes a few lines and states the rules openly.

The rules are these. A word is a run of letters that have case, along with any combining marks on them, and everything else ends it: spaces, punctuation, digits and underscores. A capital after a small letter also starts a new word, so "iMac" gives "i" and "mac", and "MyMac" gives "my" and "mac". For this reason `wordsOf` has to receive the name as written, not the lowered copy, since lowering first would destroy that boundary.

Letters without case need care. In Chinese or Korean a name can have "Mac" written directly against the surrounding characters with no space. If I used `isLetter` to define a word, those characters and "Mac" would join into one word and the name would lose its present rank 4. Testing `isLower` and `isUpper` instead makes such characters act as separators, so "Mac" is still found on its own. Combining marks are kept within the word so that a decomposed accent does not cut a word in two.

Some spellings contain the short words without a break and still mean this computer. "Macbook" written with one capital, "macos", "imac" in small letters, "Macintosh" and "localhost" all match today through "mac" or "local", so I list them as words in `isThisComputer`. Likewise "others" stands next to "other". The platform's phrase from `onThisComputer()` remains a substring test on the lowered name, because it is probably several words long and thus not prone to the same accident.

There is a limit I accept. "MacKenzie" with its inner capital splits into "mac" and "kenzie" and stays at rank 4, as it is now. Forbidding a match before a capital would fix that surname but would drop "LocalCalendars", which is a fair name for calendars on this machine. A run-together lower-case name such as "mymac" goes the other way and becomes an ordinary account at rank 3, since nothing in it tells it apart from "pharmacy".

The order of the tests does not change in either function. "Local Holidays" still has the word "local" and ranks 4 before the holiday test is reached, and a name with "icloud" in it still ranks 0 whatever else it says. `accountSymbol` keeps having no test for "office" or "other", so "Office" and "Other" still get "person.crop.circle". The comment above `accountRank` needs new wording to say "word" where it said "contains", and so does the one in `groupCalendars` about calendars without an account name. That fallback group is called "Other", which is a whole word, so it still ranks 5.

`groupCalendars` currently calls `accountRank` twice in every comparison of its sort. Each call will now also split the name into a list of words, so I work the ranks out once per group beforehand and let the comparison look them up in a `QHash`. Group sources are unique because the groups are keyed by them, so the source is a safe key. The ordering rule itself is the same: rank first, then the collator.

The signatures of `accountRank`, `accountSymbol` and `groupCalendars` stay as they are, so the settings view needs no change. What it notices is that a group like "Pharmacy" appears among the ordinary accounts and without the laptop. The header describes the ranking as matched on fragments of the lower-cased name, which will be only part of the truth. That wording deserves a follow-up there.

A test should extend the existing tables of names with their ranks and symbols. "Pharmacy", "Localization", "Mother" and "Officers" should each rank 3 with "person.crop.circle". Beside them I would pin the names that must not move: "iMac", "MACBOOK", "local_work" and "localhost" at 4, "Office365" at 2 and "Others" at 5. A name with Chinese characters directly against "Mac" belongs there too. One `groupCalendars` case with "Mother", "Work" and "On My Mac" should come out in that order, where today "Mother" is last.

@@ -2,7 +2,9 @@
  * Reads calendars, events and settings for the Calendars tab and writes the two settings the tab
  * changes, holding no data of its own. groupCalendars buckets calendars by account name, orders
  * the groups by accountRank and then by a case-blind locale collator, and orders each group's
- * calendars by title. upcomingCounts counts the events not yet ended per calendar. The model
+ * calendars by title. accountRank and accountSymbol go by what an account's name says: provider
+ * names count wherever they stand in it, everyday words such as "local" only as whole words.
+ * upcomingCounts counts the events not yet ended per calendar. The model
  * re-emits store and settings signals as one changed, after which the view reads everything again
  * through the getters.
  */
@@ -14,8 +16,10 @@
 #include "state/PlatformWords.h"
 #include "store/CalendarStore.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -25,18 +29,64 @@
 
 namespace {
 
-// The fragments are lower-case ASCII, matched against a name the caller has already lower-cased.
-bool containsAny(const QString& lowered, std::initializer_list<const char*> fragments) {
-    return std::any_of(fragments.begin(), fragments.end(),
-                       [&](const char* fragment) { return lowered.contains(QLatin1String(fragment)); });
-}
-
-// Also matches the platform's own words for this computer, lower-cased here to compare with the
-// lowered name.
-bool isThisComputer(const QString& lowered) {
-    return lowered.contains(QLatin1String("mac")) || lowered.contains(QLatin1String("local")) ||
-           lowered.contains(app::words::onThisComputer().toLower());
-}
+// The words of a name as the user wrote it, lower-cased, in their order. A word is a run of letters
+// that have case, with their combining marks. Anything else ends it: "local_work" holds "local",
+// "Office365" holds "office", and "Mac" is found between Chinese characters too. A capital after a
+// small letter starts a new word, so "iMac" holds "i" and "mac".
+QStringList wordsOf(const QString& name) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words << word.toLower();
+        word.clear();
+    };
+    for (const QChar c : name) {
+        if (!c.isLower() && !c.isUpper() && !c.isMark()) {
+            endWord();
+            continue;
+        }
+        if (c.isUpper() && !word.isEmpty() && word.back().isLower())
+            endWord();
+        word.append(c);
+    }
+    endWord();
+    return words;
+}
+
+// An account name made ready for the tests of accountRank and accountSymbol. What it is tested for
+// is given in lower-case ASCII.
+class AccountName {
+public:
+    explicit AccountName(const QString& source) : m_lowered(source.toLower()), m_words(wordsOf(source)) {}
+
+    // Whether any of the fragments stands anywhere in the name, inside a longer word too. Only for
+    // fragments that ordinary words hardly ever contain.
+    bool contains(std::initializer_list<const char*> fragments) const {
+        return std::any_of(fragments.begin(), fragments.end(),
+                           [&](const char* fragment) { return m_lowered.contains(QLatin1String(fragment)); });
+    }
+
+    // Whether any of `wanted` is a whole word of the name: "Mother" does not have the word "other".
+    bool hasWord(std::initializer_list<const char*> wanted) const {
+        return std::any_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            return std::any_of(wanted.begin(), wanted.end(),
+                               [&](const char* candidate) { return word == QLatin1String(candidate); });
+        });
+    }
+
+    // Whole words, since "Pharmacy" contains "mac" and "Localization" contains "local"; the longer
+    // spellings are those written without a break. Also matches the platform's own words for this
+    // computer, lower-cased here to compare with the lowered name.
+    bool isThisComputer() const {
+        return hasWord({"mac", "imac", "macbook", "macintosh", "macos", "local", "localhost"}) ||
+               m_lowered.contains(app::words::onThisComputer().toLower());
+    }
+
+private:
+    QString m_lowered;
+    QStringList m_words;
+};
 
 // Built from the locale core::Locale reports as current, not from the system default.
 QCollator caseBlindCollator() {
@@ -47,19 +97,20 @@
 
 }  // namespace
 
-// The tests run in order and the first match wins. So "Local Holidays" contains "local" and ranks
-// 4, not 5. "Work" matches nothing and ranks 3, between Exchange-type accounts and this computer.
+// The tests run in order and the first match wins. So "Local Holidays" has the word "local" and
+// ranks 4, not 5. "Work" matches nothing and ranks 3, between Exchange-type accounts and this
+// computer; so do "Officers", "Pharmacy" and "Mother", which only contain a word tested for.
 int accountRank(const QString& source) {
-    const QString lowered = source.toLower();
-    if (containsAny(lowered, {"icloud"}))
+    const AccountName name(source);
+    if (name.contains({"icloud"}))
         return 0;
-    if (containsAny(lowered, {"google", "gmail"}))
+    if (name.contains({"google", "gmail"}))
         return 1;
-    if (containsAny(lowered, {"exchange", "outlook", "office"}))
+    if (name.contains({"exchange", "outlook"}) || name.hasWord({"office"}))
         return 2;
-    if (isThisComputer(lowered))
+    if (name.isThisComputer())
         return 4;
-    if (containsAny(lowered, {"subscri", "other", "holiday"}))
+    if (name.contains({"subscri", "holiday"}) || name.hasWord({"other", "others"}))
         return 5;
     return 3;
 }
@@ -67,14 +118,14 @@
 // "office" ranks with Exchange-type accounts but has no fragment here, so "Office" falls through
 // to person.crop.circle, as does "Other".
 QString accountSymbol(const QString& source) {
-    const QString lowered = source.toLower();
-    if (containsAny(lowered, {"icloud"}))
+    const AccountName name(source);
+    if (name.contains({"icloud"}))
         return QStringLiteral("icloud");
-    if (containsAny(lowered, {"google", "gmail", "exchange", "outlook"}))
+    if (name.contains({"google", "gmail", "exchange", "outlook"}))
         return QStringLiteral("briefcase");
-    if (isThisComputer(lowered))
+    if (name.isThisComputer())
         return QStringLiteral("laptopcomputer");
-    if (containsAny(lowered, {"subscri", "holiday"}))
+    if (name.contains({"subscri", "holiday"}))
         return QStringLiteral("dot.radiowaves.left.and.right");
     return QStringLiteral("person.crop.circle");
 }
@@ -88,7 +139,7 @@
     QHash<QString, size_t> indexOf;
     for (const model::ODCalendar& calendar : calendars) {
         // Calendars with no account name join the "Other" group, which ranks 5 because its name
-        // contains "other".
+        // is the word "other".
         const QString key = calendar.sourceTitle.isEmpty() ? otherAccountName() : calendar.sourceTitle;
         const auto found = indexOf.constFind(key);
         // Groups are created in the order their first calendar appears. The stable sort keeps that
@@ -100,10 +151,14 @@
             groups[*found].calendars.push_back(calendar);
         }
     }
+    // Ranked before the sort, so that each name is split into words once and not at every comparison.
+    QHash<QString, int> rankOf;
+    for (const CalendarGroup& group : groups)
+        rankOf.insert(group.source, accountRank(group.source));
     const QCollator collator = caseBlindCollator();
     std::stable_sort(groups.begin(), groups.end(), [&](const CalendarGroup& a, const CalendarGroup& b) {
-        const int rankA = accountRank(a.source);
-        const int rankB = accountRank(b.source);
+        const int rankA = rankOf.value(a.source);
+        const int rankB = rankOf.value(b.source);
         return rankA != rankB ? rankA < rankB : collator.compare(a.source, b.source) < 0;
     });
     for (CalendarGroup& group : groups) {
